The tests for units of measure check unit names only in the current language, and for only a few of the choices a user can make. The English names, with their superscript squares and cubes, are not checked at all. A wrong name such as "kg/cmq" in an English report would go unnoticed.

Please cover the names in both languages: every length and every force choice, the squares and cubes built on them, the per-width text for every length, the rewriting of Italian suffixes as superscripts, and the fallback when the stored choices are damaged. Existing checks must stay.

The unit tests check labels through EtichettaUnita and names through the one-argument NomeUnita, and both answer in the current language. The label loop compares EtichettaUnita(c.k) with c.etichetta, and the lines after it expect "m" for LUNG1 and an empty name for UDIM. Nothing there asks for a name in a stated language, so the English side of the names rests on no check.

The header promises more than that. NomeUnita also takes a language, 0 for Italian and 1 for English. Italian keeps "mq" and "kN/mc" for the metric units but writes the imperial ones with superscripts, while English writes superscripts everywhere. UnitaConApici does that rewriting, and its soloImperiali flag restricts it to Yrd, ft and inch. These rules are easy to break, because the same quantity has two correct spellings depending on the language and on the length chosen.

The names are also sampled thinly. DefaultsAndNames checks NomiUnita at a few positions, among them "inch" at 8, "Kips" at 15 and "lb/ftq" at 25. If two neighbouring entries in the middle of the lengths or forces were swapped, those checks would still pass, yet the user would read a value under the wrong unit. That is worse than a missing label, because the number looks plausible.

I want the coverage to follow the choices the user can make. I put the six length names and the seven force names in two small arrays, in the order the header gives for the choices, and let several tests walk them. DefaultsAndNames compares both arrays with NomiUnita, starting from PRIMO_NOME_LUNGHEZZA and PRIMO_NOME_FORZA. The spot checks stay, since they pin the literal positions independently of those constants.

The expected names in the loops must not come from the code under test. It would be shorter to expect NomeUnita(k, INGLESE) to equal UnitaConApici applied to the Italian name, but the English path probably uses that very function, so a fault in it would appear on both sides and cancel out. I therefore build the expected text from the literal arrays plus a suffix written in the test, and I test UnitaConApici against literals in its own case.

For lengths, the test sets Lunghezza1, Lunghezza2 and Lunghezza3 to the same choice, so LUNG1, LUNG2 and LUNG3 must all give the same plain name. AREA and AREA1 then take the square of it and VOLUME the cube. In Italian the suffix is "q" or "c" for choices 0 to 2 and a superscript from choice 3 on, which PRIMA_IMPERIALE marks. In English it is a superscript for all six choices.

Two values show the split. With length choice 0, AREA1 must be "mq" in Italian and "m²" in English. With length choice 4, it must be "ft²" in both. Today no check requests a name explicitly in either language, so English returning "mq" for choice 0 would break no check. Under the new loop, that result fails at the English comparison for AREA1.

For forces, the test sets Forza1 and Forza2 together and expects the bare name for FORZA1, FORZA2 and FORZA_ELEMENTO in both languages. It then looks at QAREA and PESO with the default metre, where force and length names are joined. With choice 2, PESO must read "kN/mc" in Italian and "kN/m³" in English. These are the spellings the header gives as examples.

A separate table for the default choices pairs the Italian and English names of five kinds that carry a square or a cube, plus LUNG1 and ANGOLI, which must not change with the language. The most interesting row is WINKLER: "kg/cmq/cm" against "kg/cm²/cm". There the square sits in the middle of the name, so a conversion that looked only at the end of the finished string would miss it.

I leave INERZIA and WRES out of the English table. Their Italian labels are written with a caret and a digit, and the header's description of the q and c suffixes does not say how English spells them. The moments and RIG_ROT are left out of the English table too, because what matters here is the squares and cubes. The Italian side of these kinds is still covered, because the label loop now also compares NomeUnita(c.k, ITALIANO) with the label stripped of its brackets. SenzaParentesi returns an empty label unchanged, which the UDIM row needs.

UnitaConApici gets a table with three columns: the name, its full rewriting, and its rewriting with soloImperiali. For "kN/mc" these are "kN/m³" and an unchanged "kN/mc", while "lb/ftq" becomes "lb/ft²" in both cases. The row for "inch" matters as well. It contains a "c", but that letter does not follow a length, so the name must come back as "inch" and never with a superscript inside it. "kg/cm" checks the same for a "c" that opens a length.

The per-width text is composed from the name of length 1, and the nearby check covers English only for feet, with "per ft of width". A new test walks all six lengths in both languages and expects "per m di larghezza" and "per m of width" for choice 0, and the corresponding texts for the others. It sets only Lunghezza1, because the header defines the width by that length.

The damaged-choices test already shows that factors fall back to 1.0 and that the RIG_ROT label falls back to "[kgm/°]". The names have to fall back as well, since they index the same kind of table and a bad index there would read past its end. I add names that reach the other damaged settings: VOLUME in both languages, WINKLER for pressure 1 over length 2, PRESS2, LUNG3 and FORZA2. The expected values are those of the defaults, such as "mc" and "m³" for VOLUME.

The imperial record in Labels also gains a comparison of the two languages. Its Italian labels already use superscripts, so the English names of WINKLER, LUNG3, PRESS2, VOLUME and FORZA2 must equal the Italian ones. The Italian side is pinned by literals just above, so the comparison is not empty. In Angles, the radian choice now also checks that the unit is called "rad" in both languages. All of this only adds checks that follow from the documented behaviour, and the fixture restores the choices after each test, so the loops should not affect one another.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Ze_msg.h"
 
@@ -12,6 +13,23 @@
     void SetUp() override { UnitaPredefinite(ImpostazioniUnita); }
     void TearDown() override { UnitaPredefinite(ImpostazioniUnita); }
 };
+
+// The languages of the names and texts.
+constexpr int ITALIANO = 0;
+constexpr int INGLESE = 1;
+
+// The names of the lengths and of the forces, in the order of the choices.
+constexpr int NUMERO_LUNGHEZZE = 6;
+constexpr int NUMERO_FORZE = 7;
+const char* const Lunghezze[NUMERO_LUNGHEZZE] = {"m", "cm", "mm", "Yrd", "ft", "inch"};
+const char* const Forze[NUMERO_FORZE] = {"kg", "T", "kN", "N", "MN", "lb", "Kips"};
+// From this length on the Italian names have superscripts too.
+constexpr int PRIMA_IMPERIALE = 3;
+
+// A label without its square brackets.
+std::string SenzaParentesi(const std::string& etichetta) {
+    return etichetta.empty() ? etichetta : etichetta.substr(1, etichetta.size() - 2);
+}
 
 }  // namespace
 
@@ -26,6 +44,10 @@
     EXPECT_STREQ(NomiUnita[8], "inch");
     EXPECT_STREQ(NomiUnita[15], "Kips");
     EXPECT_STREQ(NomiUnita[25], "lb/ftq");
+    for (int i = 0; i < NUMERO_LUNGHEZZE; ++i)
+        EXPECT_STREQ(NomiUnita[PRIMO_NOME_LUNGHEZZA + i], Lunghezze[i]) << "length " << i;
+    for (int i = 0; i < NUMERO_FORZE; ++i)
+        EXPECT_STREQ(NomiUnita[PRIMO_NOME_FORZA + i], Forze[i]) << "force " << i;
 }
 
 TEST_F(Unita, ConversionFactorsOfEveryKind) {
@@ -83,6 +105,15 @@
     EXPECT_EQ(TestoLarghezzaUnitaria(1), "per ft of width");
 }
 
+TEST_F(Unita, WidthTextOfEveryLength) {
+    for (int i = 0; i < NUMERO_LUNGHEZZE; ++i) {
+        ImpostazioniUnita.Lunghezza1 = i;
+        const std::string nome = Lunghezze[i];
+        EXPECT_EQ(TestoLarghezzaUnitaria(ITALIANO), "per " + nome + " di larghezza");
+        EXPECT_EQ(TestoLarghezzaUnitaria(INGLESE), "per " + nome + " of width");
+    }
+}
+
 TEST_F(Unita, Angles) {
     ImpostazioniUnita.Angolo = 2;  // slope percent
     EXPECT_EQ(TestoValoreUnita(45.0, ANGOLI, 2), "100.00");
@@ -91,6 +122,8 @@
     EXPECT_NEAR(v, 45.0, 1e-12);
 
     ImpostazioniUnita.Angolo = 1;  // radians
+    EXPECT_EQ(NomeUnita(ANGOLI, ITALIANO), "rad");
+    EXPECT_EQ(NomeUnita(ANGOLI, INGLESE), "rad");
     v = 180.0;
     ConvertiAngolo(&v, ANGOLO_A_VISUALIZZATO);
     EXPECT_NEAR(v, M_PI, 1e-15);
@@ -99,6 +132,26 @@
     // Angles keep the decimals they are asked for, whatever the factor.
     EXPECT_EQ(TestoValoreUnita(90.0, ANGOLI, 4), "1.5708");
     ConvertiAngolo(nullptr, 1);
+}
+
+TEST_F(Unita, NamesOfEveryLength) {
+    for (int i = 0; i < NUMERO_LUNGHEZZE; ++i) {
+        ImpostazioniUnita.Lunghezza1 = i;
+        ImpostazioniUnita.Lunghezza2 = i;
+        ImpostazioniUnita.Lunghezza3 = i;
+        const std::string nome = Lunghezze[i];
+        const bool imperiale = i >= PRIMA_IMPERIALE;
+        for (TipoUnita k : {LUNG1, LUNG2, LUNG3}) {
+            EXPECT_EQ(NomeUnita(k, ITALIANO), nome) << "kind " << k;
+            EXPECT_EQ(NomeUnita(k, INGLESE), nome) << "kind " << k;
+        }
+        for (TipoUnita k : {AREA, AREA1}) {
+            EXPECT_EQ(NomeUnita(k, ITALIANO), nome + (imperiale ? "\u00b2" : "q")) << "kind " << k;
+            EXPECT_EQ(NomeUnita(k, INGLESE), nome + "\u00b2") << "kind " << k;
+        }
+        EXPECT_EQ(NomeUnita(VOLUME, ITALIANO), nome + (imperiale ? "\u00b3" : "c"));
+        EXPECT_EQ(NomeUnita(VOLUME, INGLESE), nome + "\u00b3");
+    }
 }
 
 TEST_F(Unita, Labels) {
@@ -114,7 +167,10 @@
         {FORZA_ELEMENTO, "[kg]"}, {FORZA_LUNGHEZZA, "[kg/m]"}, {MOMENTO_LARGHEZZA, "[kgm]"},
         {UDIM, ""},           {static_cast<TipoUnita>(-1), ""},
     };
-    for (const auto& c : predefinite) EXPECT_EQ(EtichettaUnita(c.k), c.etichetta) << "kind " << c.k;
+    for (const auto& c : predefinite) {
+        EXPECT_EQ(EtichettaUnita(c.k), c.etichetta) << "kind " << c.k;
+        EXPECT_EQ(NomeUnita(c.k, ITALIANO), SenzaParentesi(c.etichetta)) << "kind " << c.k;
+    }
     EXPECT_EQ(NomeUnita(LUNG1), "m");
     EXPECT_EQ(NomeUnita(UDIM), "");
 
@@ -127,6 +183,42 @@
     EXPECT_EQ(EtichettaUnita(PRESS2), "[lb/inch\u00b2]");
     EXPECT_EQ(NomeUnita(VOLUME), "Yrd\u00b3");
     EXPECT_EQ(EtichettaUnita(FORZA2), "[kN]");
+    // With superscripts in both languages the names are the same.
+    for (TipoUnita k : {WINKLER, LUNG3, PRESS2, VOLUME, FORZA2})
+        EXPECT_EQ(NomeUnita(k, INGLESE), NomeUnita(k, ITALIANO)) << "kind " << k;
+}
+
+TEST_F(Unita, DefaultNamesInBothLanguages) {
+    struct Caso {
+        TipoUnita k;
+        const char* italiano;
+        const char* inglese;
+    } casi[] = {
+        {PRESS1, "kg/cmq", "kg/cm\u00b2"}, {PRESS2, "kg/mq", "kg/m\u00b2"},
+        {QAREA, "kg/mq", "kg/m\u00b2"},    {PESO, "kg/mc", "kg/m\u00b3"},
+        {WINKLER, "kg/cmq/cm", "kg/cm\u00b2/cm"},
+        {LUNG1, "m", "m"},                 {ANGOLI, "°", "°"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(NomeUnita(c.k, ITALIANO), c.italiano) << "kind " << c.k;
+        EXPECT_EQ(NomeUnita(c.k, INGLESE), c.inglese) << "kind " << c.k;
+    }
+}
+
+TEST_F(Unita, NamesOfEveryForce) {
+    for (int i = 0; i < NUMERO_FORZE; ++i) {
+        ImpostazioniUnita.Forza1 = i;
+        ImpostazioniUnita.Forza2 = i;
+        const std::string nome = Forze[i];
+        for (TipoUnita k : {FORZA1, FORZA2, FORZA_ELEMENTO}) {
+            EXPECT_EQ(NomeUnita(k, ITALIANO), nome) << "kind " << k;
+            EXPECT_EQ(NomeUnita(k, INGLESE), nome) << "kind " << k;
+        }
+        EXPECT_EQ(NomeUnita(QAREA, ITALIANO), nome + "/mq");
+        EXPECT_EQ(NomeUnita(QAREA, INGLESE), nome + "/m\u00b2");
+        EXPECT_EQ(NomeUnita(PESO, ITALIANO), nome + "/mc");
+        EXPECT_EQ(NomeUnita(PESO, INGLESE), nome + "/m\u00b3");
+    }
 }
 
 TEST_F(Unita, DamagedChoicesFallBackToTheDefaults) {
@@ -140,7 +232,34 @@
     EXPECT_EQ(FattoreConversione(PRESS1), 1.0);
     EXPECT_EQ(FattoreConversione(PRESS2), 1.0);
     EXPECT_EQ(EtichettaUnita(RIG_ROT), "[kgm/°]");
+    EXPECT_EQ(NomeUnita(VOLUME, ITALIANO), "mc");
+    EXPECT_EQ(NomeUnita(VOLUME, INGLESE), "m\u00b3");
+    EXPECT_EQ(NomeUnita(WINKLER, INGLESE), "kg/cm\u00b2/cm");
+    EXPECT_EQ(NomeUnita(PRESS2, INGLESE), "kg/m\u00b2");
+    EXPECT_EQ(NomeUnita(LUNG3, INGLESE), "mm");
+    EXPECT_EQ(NomeUnita(FORZA2, INGLESE), "T");
     EXPECT_EQ(TestoValoreUnita(30.0, ANGOLI, 1), "30.0");
+}
+
+TEST(UnitaConApici, SquaresAndCubesAfterALength) {
+    struct Caso {
+        const char* nome;
+        const char* tutti;
+        const char* soloImperiali;
+    } casi[] = {
+        {"mq", "m\u00b2", "mq"},
+        {"cmq", "cm\u00b2", "cmq"},
+        {"kN/mc", "kN/m\u00b3", "kN/mc"},
+        {"lb/ftq", "lb/ft\u00b2", "lb/ft\u00b2"},
+        {"Yrdc", "Yrd\u00b3", "Yrd\u00b3"},
+        {"inchq", "inch\u00b2", "inch\u00b2"},
+        {"inch", "inch", "inch"},      // its "c" follows no length
+        {"kg/cm", "kg/cm", "kg/cm"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(UnitaConApici(c.nome), c.tutti) << c.nome;
+        EXPECT_EQ(UnitaConApici(c.nome, true), c.soloImperiali) << c.nome;
+    }
 }
 
 TEST(TestoFisso, FixedNotationInTheCLocale) {
